The bridge-run code states several things twice or indirectly. A run that throws something other than a std::exception is reported through a placeholder error that was assigned before the run and that an empty catch block leaves in place. The "text: reason" error is assembled separately for a failed run and for a failed hand-over, request() queues an answer in two branches, and the key probe's failure text is typed twice. Please make each of these read directly and stand in one place, so that the copies cannot drift apart. Error texts, joining and order must stay exactly as they are.

The work that pump() hands to spawn has two jobs: get a report out of a run that may throw, and pass that report to finish(). The first job takes most of the lambda. It starts by setting report to an Err holding run_failed, then overwrites it with the result of entry->run, or with run_failed plus the reason when a std::exception arrives. For anything else that is thrown, the catch (...) block does nothing, and the value assigned at the top survives.

That is correct, but the reader has to work it out. The initial value looks like a default that always gets replaced, while it is in fact the answer for one particular case. Somebody who tidies the initialiser, or changes its text, changes what the askers of such a run receive, and nothing at the catch (...) block says so. I want each outcome to return its own report: the run's result, the failure with its reason, or the bare failure.

The cleanest shape is a function that takes the run, the key and the lane's run_failed text and returns a Report. I make it a free function template in an unnamed namespace rather than a private member, because a member would have to be declared in the header, and this is purely an implementation matter. Run and Report are public aliases of BridgeRuns, so a free function can name them, whereas Entry is private; that is why it takes entry->run and entry->key separately instead of the entry. Value cannot be deduced through those nested aliases, so the call has to spell out report_of<Value>.

The second repetition is the error text itself. The run's handler builds run_failed + ": " + e.what(), and the handler around spawn builds no_thread + ": " + e.what(). These are one format with two different lane texts, so a small function taking the text and the exception serves both. It returns an Err<std::string>, which Result already converts to a failure, so neither use needs a cast. I keep the two lane texts separate, because the tier lane really does have a different text for each.

In request(), the joining branch and the fresh branch both push the answer onto it->second->answers. The only real differences are that a fresh key first needs an Entry, and that a joined key must neither enter waiting_ nor reach pump(). So I create the Entry when fresh is true, push the answer once, and return when fresh is false. I could put the waiting_ push in the same branch as the creation, but then the entry would be queued before it holds its answer. Everything happens under mu_, so no other thread would notice, yet keeping the present order of steps leaves less to argue about.

The KeyProbes constructor passes "command qn_backend_health failed" for both run_failed and no_thread. Two identical literals side by side look like a possible copying slip. A named constant with a short comment shows that the equality is meant, and a later rewording then reaches both cases. The tier lane's texts differ from each other, so its constructor has nothing to share.

Two example inputs show that the results hold. Suppose the probe's run throws std::runtime_error("no bridge"). Today the handler overwrites report, and the askers get "command qn_backend_health failed: no bridge"; the new function returns that same string from its std::exception handler. Suppose instead that the run throws the integer 7. Today the empty catch (...) leaves the initial "command qn_backend_health failed" with no colon or reason, and the new catch (...) returns exactly that text by name.

What must not move is the call to finish(). It stays outside the try that guards the run, so an exception thrown while answering is still not mistaken for a failed run and cannot lead to a second finish() for the same entry from there. When spawn throws, finish() still receives an empty Spawn, and pump() still returns afterwards. The captured self, entry and spawn also stay, since the work may outlive the caller.

No caller has to change: dispatch.cpp makes its requests on the tier lookups and the key probe with the same arguments and gets the same reports. Tests should pin down the exact text for a run that throws a std::exception, for a run that throws something else, and for a spawn that throws, because those three cases pass through the rewritten code. A joined request is worth a check too: two requests for one waiting key should cause one run and two answers, in the order they were asked. I still have to check which of these cases the present tests already cover.

@@ -1,21 +1,41 @@
 #include "desk/src/commands/bridge_runs.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace quarnel_desk::commands {
+
+namespace {
+
+// The error of a step that threw: the lane's text for that step, then the reason.
+quarnel_base::Err<std::string> failure(const std::string& text, const std::exception& e) {
+  return {text + ": " + e.what()};
+}
+
+// What the run reports for the key, or run_failed when it throws, with the reason if it gives one.
+template <class Value>
+typename BridgeRuns<Value>::Report report_of(const typename BridgeRuns<Value>::Run& run,
+                                             const std::string& key, const std::string& run_failed) {
+  try {
+    return run(key);
+  } catch (const std::exception& e) {
+    return failure(run_failed, e);
+  } catch (...) {  // whatever the run threw, its askers are answered
+    return quarnel_base::Err{run_failed};
+  }
+}
+
+}  // namespace
 
 template <class Value>
 void BridgeRuns<Value>::request(const std::string& key, Run run, const Spawn& spawn, Answer answer) {
   {
     std::lock_guard lock(mu_);
     auto [it, fresh] = joinable_.try_emplace(key);
-    if (!fresh) {
-      it->second->answers.push_back(std::move(answer));
-      return;
-    }
-    it->second = std::make_shared<Entry>(Entry{key, std::move(run), {}});
+    if (fresh) it->second = std::make_shared<Entry>(Entry{key, std::move(run), {}});
     it->second->answers.push_back(std::move(answer));
+    if (!fresh) return;  // the run it joined answers it
     waiting_.push_back(it->second);
   }
   pump(spawn);
@@ -37,17 +57,11 @@
     try {
       // The work holds what it uses: it may outlive this call's caller.
       spawn([self = this->shared_from_this(), entry, spawn] {
-        Report report = quarnel_base::Err{self->lane_.run_failed};
-        try {
-          report = entry->run(entry->key);
-        } catch (const std::exception& e) {
-          report = quarnel_base::Err{self->lane_.run_failed + ": " + e.what()};
-        } catch (...) {  // whatever the run threw, its askers are answered
-        }
+        const Report report = report_of<Value>(entry->run, entry->key, self->lane_.run_failed);
         self->finish(entry, report, spawn);
       });
     } catch (const std::exception& e) {
-      finish(entry, quarnel_base::Err{lane_.no_thread + ": " + e.what()}, {});
+      finish(entry, failure(lane_.no_thread, e), {});
       return;
     }
   }
@@ -72,9 +86,11 @@
     : BridgeRuns(
           {max_runs, Join::InFlight, "verify-mainline-tier run failed", "command qn_mainline_tier failed"}) {}
 
+// A probe that threw and one that got no thread are reported under the same text.
+constexpr const char* PROBE_FAILED = "command qn_backend_health failed";
+
 KeyProbes::KeyProbes(std::size_t max_runs)
-    : BridgeRuns({max_runs, Join::Waiting, "command qn_backend_health failed",
-                  "command qn_backend_health failed"}) {}
+    : BridgeRuns({max_runs, Join::Waiting, PROBE_FAILED, PROBE_FAILED}) {}
 
 template class BridgeRuns<quarnel_base::Json>;
 template class BridgeRuns<backend_health::ProbeRun>;
